When a row of the pan machine's state table fails, the trace gives the event as a bare number, so the reader has to count through the enum to learn which event it was. The state checks don't name the state the canvas is really in. A failing row should say in words which state and event it covers, what it expects and where the canvas ended up, with the same checks as today.

The table test runs each row under a SCOPED_TRACE built from panStateName(row.from), the word "event" and std::to_string(int(row.event)). The starting state is therefore readable, but the event is only a position in the In enum, and the comment above the enum has to explain the numbering. The two state checks compare Pan values with no message of their own. Pan is a scoped enum over uint8_t, so GoogleTest probably prints both sides as raw bytes. Somebody reading a failure then has to decode the event and the states by hand before thinking about the pan machine at all.

Take a row that starts in ready, sends pressOutside and expects to stay in ready without the event being taken. Today its trace is the name of ready followed by " event 5", because pressOutside is the sixth value counting from zero. With the new trace it is the name of ready, then " on pressOutside, expecting ", the name of ready again and ", not taken". If the canvas went to panning instead, the check after the event would also print "the canvas is in " and the name of panning. A letter sent in panning reads " event 7" today and " on letter" afterwards.

I turn the event into its name with a small lambda next to the enum that switches over the values. An array of strings indexed by the number would be shorter, but it would silently give wrong names if someone inserted a value in the middle, which is the fragility the present comment warns about. With the switch, order no longer matters, and because it has no default case, a compiler with the usual warnings can point out a value that lacks a name. The final return only covers a value outside the enum. For states I use GraphView::panStateName, which the trace already calls. A PrintTo overload for the state type would reach every comparison, but it belongs beside the type: defined in one test source, it could make the same GoogleTest template behave differently from one source file to another.

The check before the event deserves its own wording. If it fails, resetPan or reach did not bring the canvas to row.from, and the row's event was never sent. Its message therefore says that the row could not start and names the state the canvas is in. That keeps a setup problem apart from a wrong transition, which the later check against row.to reports.

The compared values and the order of the steps stay as they are, so a passing run behaves as before. The streamed messages are evaluated only when a check fails, and reading panState there should not move the machine, since it is a plain const getter. The comment about numbering becomes false, so it has to be rewritten. No separate test is needed, because the table's rows already pass through the new trace. Changing a row's expected state for a moment is enough to see the wording.

@@ -121,9 +121,22 @@
 
 TEST_F(CanvasInput, ThePanMachineAsATableOfStatesAndEvents)
 {
-    // The trace prints an event as its number in this order, from 0 for spaceDown to 7 for letter,
-    // so new values belong at the end.
     enum class In { spaceDown, spaceRepeat, spaceUp, spaceUpRepeat, pressInside, pressOutside, release, letter };
+    // The event's name for the trace of a failing row. The switch has no default, so that the
+    // compiler can warn about a new value without a name.
+    const auto eventName = [](In event) -> const char* {
+        switch (event) {
+        case In::spaceDown: return "spaceDown";
+        case In::spaceRepeat: return "spaceRepeat";
+        case In::spaceUp: return "spaceUp";
+        case In::spaceUpRepeat: return "spaceUpRepeat";
+        case In::pressInside: return "pressInside";
+        case In::pressOutside: return "pressOutside";
+        case In::release: return "release";
+        case In::letter: return "letter";
+        }
+        return "unknown event";
+    };
     // taken is what handlePanEvent returns and is independent of a state change: a repeated Space
     // in ready is taken although the state stays ready.
     struct Row {
@@ -160,12 +173,15 @@
     };
     ActionTest::RecordingAnalytics analytics;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(GraphView::panStateName(row.from)) + " event " + std::to_string(int(row.event)));
+        SCOPED_TRACE(std::string(GraphView::panStateName(row.from)) + " on " + eventName(row.event) + ", expecting " +
+                     GraphView::panStateName(row.to) + (row.taken ? ", taken" : ", not taken"));
         // Each row starts again from inactive, so it does not depend on where the row before it
         // ended.
         resetPan();
         reach(row.from);
-        ASSERT_EQ(canvas()->panState(), row.from);
+        // A failure here lies in the steps leading to the row, not in the row's own event.
+        ASSERT_EQ(canvas()->panState(), row.from)
+            << "the row could not start: the canvas is in " << GraphView::panStateName(canvas()->panState());
         // Both records start after reach, because the steps leading to row.from announce changes
         // of their own.
         const int changesBefore = disablerChanges;
@@ -184,7 +200,8 @@
         case In::letter: event = key(Kit::EventType::KeyDown, false, Kit::KeyCode::Unknown); break;
         }
         EXPECT_EQ(canvas()->handlePanEvent(event), row.taken);
-        EXPECT_EQ(canvas()->panState(), row.to);
+        EXPECT_EQ(canvas()->panState(), row.to)
+            << "the canvas is in " << GraphView::panStateName(canvas()->panState());
         // Each change is announced once, to the tracking views and to analytics.
         const bool changed = row.to != row.from;
         EXPECT_EQ(disablerChanges - changesBefore, changed ? 1 : 0);
